The packet list tests claim more than they check. The fill test passes as soon as two packets are accepted, so a list that refuses far too early, or spaces its packets too widely, still counts as full. If adding never refuses, the test itself writes well past its own storage before it stops. In the refusal test, the case for a list smaller than a header uses exactly a header's size, and nothing shows that a packet is refused for the list's size rather than its length. Make these tests pin down where a list is full.

The fill test builds a list in 64 `uint64_t` words, which is 512 bytes, and adds packets of 3 data bytes until `MIDIPacketListAdd` returns null. It then requires `m_NumPackets` to match the number of accepted adds and that number to be greater than 1. Nothing states how many packets ought to fit, although the comment above the storage says there is room for "exactly what the packets below need". That comment is not true either, because 512 bytes is simply a round size.

The right number follows from the layout in the header. The first packet starts at offset 8, a packet has 10 bytes before its data, and the next one starts at the next 8-byte boundary after the previous packet's bytes. A packet of 3 data bytes is therefore 13 bytes long and its successor starts 16 bytes after it. Of the 504 bytes behind the list header, 31 packets take 496, and the remaining 8 cannot hold another 13. The list is full at 31, whether or not an implementation also counts the padding after the last packet.

Two faulty versions of Add show the gap. If Add refuses everything after the second packet, `added` is 2, `m_NumPackets` is 2, and `EXPECT_GT(added, 1)` is satisfied, so the test passes today. If Add and `MIDIPacketNext` both place packets 24 bytes apart, 21 packets fit in the 512 bytes and the read-back follows the same wrong spacing without complaint. With an exact expectation of 31, the counts 2 and 21 both fail.

The stop inside the loop is a fault in the test rather than a weak expectation. `ASSERT_LT(added, 100)` is meant to catch an Add that never refuses, but it only fires once 100 packets have been written. At 16 bytes each, the last of them ends at byte 1605, while the storage ends at 512. The test would corrupt the heap before it could report anything, and the likely symptom is a crash somewhere else. A stop has to fire while the writes are still in memory that the test owns.

I therefore give the storage two more words than the list is told about, fill everything with a known pattern, and derive `listSize` from the 64 list words alone. The loop stops as soon as `added` exceeds 31. A wrongly accepted 32nd packet starts at offset 504 and ends at 517, so only 5 bytes go past the list and they land in the guard words. The same words also catch an Add that returns null but has already written the packet, which neither the return value nor the count would reveal.

Filling the storage with a pattern means the list no longer starts out as zeros. That should be harmless, because `MIDIPacketListInit` is documented to empty the list, and the refusal test already starts from an uninitialised `MIDIPacketList` on the stack. It is even slightly stricter, since an implementation that relied on zeroed memory would now be exposed here too.

In the read-back I want each packet's position checked directly, not only through `MIDIPacketNext`. Each packet should start at offset 8 plus 16 times its index. I assert that first, then the length of 3, and only afterwards comes the existing check that the packet ends within the list. That check reads `m_Length` through the `read` pointer, so it makes sense to establish first that the pointer is where a packet really begins. The existing checks of the end, the timestamp and the last byte remain.

The refusal test has a mislabelled case. "list smaller than a header" passes 8, but the list header is exactly 8 bytes: four for `m_NumPackets` and four of padding before the 8-byte aligned packet. The size 8 is worth keeping under a name that fits it, and a size of 7 gives the original name a case that really is smaller. Both must return null, because neither leaves room for any packet.

The closing comment of that test also draws a conclusion that does not hold. It says that since 256 bytes fit and 300 do not, the 300-byte case is refused for the list's size. An Add that simply rejected any length above 256 would behave the same way. To isolate the size, the length has to stay fixed while the list shrinks. A packet of 256 bytes ends at 8 + 10 + 256 = 274, so a list size of 273 must refuse it, while `sizeof list`, which is 280, accepts it.

I do not assert that 274 itself is accepted. The header does not say whether Add counts the padding up to the next boundary as part of the room a packet needs, and a test should not settle that silently. I also considered adding 300 bytes to a larger list, but the header describes a packet as holding up to 256 bytes while Add only rules out lengths above 65535, so that case rests on an ambiguity that this test does not need.

Once the 256-byte packet is in, the next packet would start at 280, which is the end of the list, so even a single byte must be refused. Checking the count before and after that attempt shows that the accepted packet is counted once and that a refusal leaves a non-empty list's count alone, whereas the table only covers an empty one. All of these expectations follow from the documented layout and refusal rules, so a correct implementation should satisfy them unchanged.

@@ -27,11 +27,18 @@
 
 TEST(MIDIPacketList, PacketsArePackedUntilTheListIsFullAndReadBackInOrder)
 {
-	// Room for the header and exactly what the packets below need.
-	std::vector<uint64_t> storage(64);
-	// uint64_t storage keeps the list aligned; the list gets 64 × 8 = 512 bytes.
+	// The list is told about 64 × 8 = 512 bytes. The guard words behind them let the test see an
+	// Add that writes past the list's size, and keep that write inside the storage.
+	const size_t listWords = 64;
+	const size_t guardWords = 2;
+	const uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+	std::vector<uint64_t> storage(listWords + guardWords, guard);
+	// uint64_t storage keeps the list aligned.
 	auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-	const size_t listSize = storage.size() * sizeof(uint64_t);
+	const size_t listSize = listWords * sizeof(uint64_t);
+	// The list header takes 8 bytes. A packet here has 10 bytes plus 3 of data, and the next one
+	// starts 16 bytes after it. 31 packets leave 8 bytes, too few for another.
+	const int capacity = 31;
 	MIDIPacket* packet = MIDIPacketListInit(list);
 	uint8_t bytes[3] = {0x90, 60, 0};
 	int added = 0;
@@ -45,15 +52,26 @@
 			break;
 		packet = next;
 		++added;
-		// Stops the loop if Add never refuses.
-		ASSERT_LT(added, 100);
+		// Stops the loop at the first packet too many, which still ends inside the guard words.
+		ASSERT_LE(added, capacity);
 	}
 	EXPECT_EQ(list->m_NumPackets, static_cast<uint32_t>(added));
-	EXPECT_GT(added, 1);
+	EXPECT_EQ(added, capacity);
+	// The refused add must not have written past the list's size either.
+	for (size_t i = listWords; i < storage.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(storage[i], guard);
+	}
 	const MIDIPacket* read = &list->m_Packet[0];
 	for (int i = 0; i < added; ++i)
 	{
 		SCOPED_TRACE(i);
+		// The position comes first, so that the fields below are read where a packet begins.
+		const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(read) -
+		                                          reinterpret_cast<const uint8_t*>(list));
+		ASSERT_EQ(offset, 8u + 16u * i);
+		ASSERT_EQ(read->m_Length, 3u);
 		// The test takes a packet as 10 bytes plus its data length and requires each one to end
 		// within the 512 bytes.
 		ASSERT_LE(reinterpret_cast<const uint8_t*>(read) + 10 + read->m_Length,
@@ -83,7 +101,10 @@
 	    {"no bytes", sizeof list, first, 0, bytes},
 	    {"null data", sizeof list, first, 3, nullptr},
 	    {"current outside the list", sizeof list, &outside, 3, bytes},
-	    {"list smaller than a header", 8, first, 1, bytes},
+	    // The list header is 8 bytes, a packet 10 bytes plus its data.
+	    {"list of only a header", 8, first, 1, bytes},
+	    {"list smaller than a header", 7, first, 1, bytes},
+	    {"list one byte short of the packet", 8 + 10 + 256 - 1, first, 256, bytes},
 	};
 	for (const SCase& c : cases)
 	{
@@ -94,8 +115,15 @@
 	}
 	EXPECT_EQ(MIDIPacketListAdd(nullptr, sizeof list, first, 0, 3, bytes), nullptr);
 	EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
-	// 256 bytes fit where 300 did not, so the first case is refused for the list's size.
-	EXPECT_NE(MIDIPacketListAdd(&list, sizeof list, first, 0, 256, bytes), nullptr);
+	// The same 256 bytes that a list one byte short refuses fit in the whole list, so that case
+	// is refused for the list's size and not for the packet's length.
+	MIDIPacket* packet = MIDIPacketListAdd(&list, sizeof list, first, 0, 256, bytes);
+	ASSERT_NE(packet, nullptr);
+	EXPECT_EQ(list.m_NumPackets, 1u);
+	// The next packet would start at the end of the list, so even one byte is refused, and the
+	// count stays.
+	EXPECT_EQ(MIDIPacketListAdd(&list, sizeof list, packet, 0, 1, bytes), nullptr);
+	EXPECT_EQ(list.m_NumPackets, 1u);
 }
 
 } // namespace
